The golden replay test can report success when the stored snapshot is wrong. With VH_UPDATE_GOLDEN set, it says the snapshot was written even if the file could not be written, and it also rewrites snapshots when the variable is empty or 0. When comparing, it accepts a snapshot with extra blank lines at the end or without its final newline, and if one side is shorter the failure shows only an empty string. A failed write should fail the test, empty or 0 should compare, and any difference should fail, naming the display line and showing which side has run out. These rules need tests of their own.

A golden test is only useful if its verdict can be trusted, and this one has a few places where the verdict does not follow from what happened. They all concern the stored snapshot file: how it is written, when it is written, and how it is compared with the replay. I treat them as one problem, because each of them lets a wrong snapshot stand unnoticed or replaces a right one without being asked.

The write is the clearest case. In update mode the test builds a temporary `std::ofstream` on `golden_path`, streams `got` into it and goes straight to `GTEST_SKIP() << "snapshot written to "`. Nothing looks at the stream state. If the golden directory does not exist, or the file is read-only, the open fails, the insertion does nothing, and the message still claims success. A maintainer who has just made an intended change to the display would then believe the new snapshot is on disk.

The condition for writing is the second case. The present code tests `getenv("VH_UPDATE_GOLDEN")` for a non-null pointer, so any value counts, including the empty string and "0". The header comment documents only the value 1. Somebody who sets the variable to 0 to turn updating off gets the opposite: the stored snapshots are overwritten with whatever the replay produces, and the test skips instead of comparing. That can hide a real regression, since later runs compare against the overwritten file.

The comparison loop is the third case, and it is subtler. It calls `std::getline` on both streams and stops only when both calls fail. When one stream has run out, the first failing `getline` leaves its string empty, and the loop still compares the two strings. Suppose `got` is "H|a\n" and the stored file is "H|a\n\n". On the second round the replay side fails and leaves `la` empty, while the stored side succeeds with an empty `lb`. The two are equal, the next round ends the loop, and the test passes although the file has an extra line.

A missing final newline is lost in the same way, because `getline` returns the same string whether or not a newline followed it. With `got` as "H|a\n" and a stored file of "H|a", both sides yield "H|a" and then end together. The file is written from `got` as raw bytes in binary mode, so a snapshot this test produced should be identical to `got` byte for byte. A file cut off just before its last newline, or touched by an editor, is therefore a real difference.

When the lengths differ and the longer side has text, the loop does fail, but it says little. With "H|a\nH|b\n" against "H|a\n" it reports "H|b" against an empty string at display line 1. The reader has to work out whether the snapshot holds an empty line there or has no line there at all.

For the comparison I replace the loop with `same_snapshot`, which walks both texts through `take_line`. That helper returns a line together with its newline when it has one, so it returns an empty string only at the end of the text. This one property settles both problems: a blank line is "\n" and no longer looks like the end, and a last line without its newline differs from the same line with one. For "H|a\n" against "H|a\n\n" the second round now compares an empty string with "\n" and fails at display line 1. The loop runs while either text has bytes left, so nothing at the end of the longer one escapes it.

A single `ASSERT_EQ(got, expected)` would also be exact, and it is the shortest alternative. I decide against it because the present loop deliberately names the first display line that differs, and with a whole captured session a comparison of two large strings would bury that. Returning `::testing::AssertionResult` keeps the line number in the message and lets the test body stay one `ASSERT_TRUE`. It also makes the comparison callable from small tests with literal strings, which a loop of fatal assertions inside the parameterised test does not allow. The message prints each side through `::testing::PrintToString`, so a missing newline is visible as a missing `\n`, and `shown` prints "(no such line)" for a side that has ended.

For the write I add `write_file`, which opens the stream in binary mode as now, inserts the text, closes it and returns the stream state. Closing before checking matters: buffered bytes may reach the disk only at that point, so a full disk can show up in `close()` and not in the insertion. The test body asserts on the result, so a failed write now fails the test with the path, and the skip with its message is reached only after a successful write. Reading the file back to compare it would be possible too, but the next ordinary run does exactly that.

The decision whether to update moves into `update_requested`, which takes the value and not the variable name. It is false for a null pointer, an empty string and "0", and true for anything else. I could accept only "1", as the header comment suggests, but then someone who uses another word such as "yes" would silently stop getting updates. Treating just the empty value and 0 as off corrects the surprising cases and leaves the other values working as they do today. The header comment has to say so.

The existing snapshots deserve a thought, since the comparison becomes stricter. Files written by the update branch contain exactly the bytes of `got`, so they should pass unchanged. Only a stored file altered by hand at its end would begin to fail, and that is the intended result. Rewriting it with the documented setting restores it.

The new tests should pin the rules without needing the captures, because the replay skips when a capture is not present. For the comparison I check equal texts, a differing line, a side that ends early in both directions, an extra blank line and a missing final newline. I compare the whole message in the differing and ended cases, since the wording is what a maintainer reads. The two cases that pass under the present loop are the most important ones here.

For the other two helpers, a write below a directory that does not exist must return false, and a write to a file in `::testing::TempDir()` must succeed and read back the same through `read_file`. That file is removed afterwards with `std::remove`, which is why `<cstdio>` joins the includes. Because `update_requested` takes its value as an argument, its test passes null, "", "0" and "1" directly and never alters the environment, so it cannot accidentally switch the replay tests in the same process into update mode.

@@ -1,9 +1,11 @@
 // Replays captured game sessions through the interpreter into a buffer 80
 // glyphs wide, at the original read boundaries, and compares every display
 // line and its colours with a stored snapshot. Set VH_UPDATE_GOLDEN=1 to
-// write the snapshots anew after an intended change.
+// write the snapshots anew after an intended change (empty or 0 compares,
+// as when it is not set).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// False when the file could not be opened or not all of text was written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return (bool)out;
+}
+
+// Whether this value of VH_UPDATE_GOLDEN (null when unset) asks for new
+// snapshots.
+bool update_requested(const char* value) {
+  return value && *value && std::string(value) != "0";
 }
 
 // The read sizes of a capture: "[[seconds, bytes], ...]".
@@ -87,6 +103,34 @@
   return out;
 }
 
+// The line that starts at *at, with its newline when it has one, and moves
+// *at past it. Empty only at the end of text.
+std::string take_line(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  std::string line = text.substr(*at, end - *at);
+  *at = end;
+  return line;
+}
+
+std::string shown(const std::string& line) {
+  return line.empty() ? "(no such line)" : ::testing::PrintToString(line);
+}
+
+// Succeeds when both texts are the same to the last byte; else names the
+// first display line that differs.
+::testing::AssertionResult same_snapshot(const std::string& got, const std::string& expected) {
+  size_t at_got = 0, at_expected = 0;
+  for (int line = 0; at_got < got.size() || at_expected < expected.size(); line++) {
+    const std::string g = take_line(got, &at_got);
+    const std::string e = take_line(expected, &at_expected);
+    if (g != e)
+      return ::testing::AssertionFailure() << "display line " << line << "\n  replay:   " << shown(g)
+                                           << "\n  snapshot: " << shown(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenReplay, MatchesTheStoredSnapshot) {
@@ -113,22 +157,47 @@
   std::string got = snapshot(text);
 
   const std::string golden_path = source_dir() + "/tests/display/golden/" + name + ".txt";
-  if (getenv("VH_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path, std::ios::binary) << got;
+  if (update_requested(getenv("VH_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_file(golden_path, got)) << "cannot write snapshot " << golden_path;
     GTEST_SKIP() << "snapshot written to " << golden_path;
   }
   bool ok_golden = false;
   std::string expected = read_file(golden_path, &ok_golden);
   ASSERT_TRUE(ok_golden) << "no snapshot " << golden_path;
-  std::istringstream a(got), b(expected);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    bool more_a = (bool)std::getline(a, la), more_b = (bool)std::getline(b, lb);
-    if (!more_a && !more_b) break;
-    ASSERT_EQ(la, lb) << "display line " << line;
-    line++;
-  }
+  ASSERT_TRUE(same_snapshot(got, expected));
+}
+
+TEST(GoldenSnapshot, ADifferenceNamesItsLine) {
+  EXPECT_TRUE(same_snapshot("H|a\nW|b\n", "H|a\nW|b\n"));
+  EXPECT_STREQ(same_snapshot("H|a\nH|b\n", "H|a\nW|b\n").message(),
+               "display line 1\n  replay:   \"H|b\\n\"\n  snapshot: \"W|b\\n\"");
+}
+
+TEST(GoldenSnapshot, AnEarlyEndIsADifference) {
+  EXPECT_STREQ(same_snapshot("H|a\nH|b\n", "H|a\n").message(),
+               "display line 1\n  replay:   \"H|b\\n\"\n  snapshot: (no such line)");
+  EXPECT_STREQ(same_snapshot("H|a\n", "H|a\nH|b\n").message(),
+               "display line 1\n  replay:   (no such line)\n  snapshot: \"H|b\\n\"");
+  // An extra blank line, and a last line without its newline.
+  EXPECT_FALSE(same_snapshot("H|a\n", "H|a\n\n"));
+  EXPECT_FALSE(same_snapshot("H|a\n", "H|a"));
+}
+
+TEST(GoldenSnapshot, AFailedWriteIsReported) {
+  EXPECT_FALSE(write_file(::testing::TempDir() + "/no-such-directory/snapshot.txt", "H|a\n"));
+  const std::string path = ::testing::TempDir() + "/golden_test_write.txt";
+  ASSERT_TRUE(write_file(path, "H|a\n"));
+  bool ok = false;
+  EXPECT_EQ(read_file(path, &ok), "H|a\n");
+  EXPECT_TRUE(ok);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenSnapshot, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenReplay,
